When "-p" builds the file list, a header included by several units has its own includes followed with only one unit's search directories. A source compiled in several configurations is followed with only its first. Project headers reached only through another configuration are therefore silently left out of the run. The list should also hold the headers those other configurations reach, so it may grow for such builds.

The walk in `databaseFiles` decides two things with one set. `taken` is the result list, and it is also the test for whether a header still has to be scanned. Since `taken` is shared by all units, the first unit to reach a header fixes the `Lookup` that its includes are resolved with, and later units skip it. In addition, only the `.first` of `lookupsFor` is used, so a source listed for two targets is followed with the lookup of its first entry. Both shortcuts assume that an include line means the same file everywhere, which is not so when targets have different include directories.

Take `a.cpp` searched with `inc/one` and `b.cpp` searched with `inc/two`. Both include `common.h`, which includes `config.h`, and each directory has its own `config.h`. Today `a.cpp` brings in `common.h` and `inc/one/config.h`. When `b.cpp` reaches `common.h`, `taken.insert` returns false, so `inc/two/config.h` never gets into the list. With the new walk, `common.h` is scanned once per search, and the list holds both `config.h` files. Likewise, if `a.cpp` alone is compiled once with each directory, today's list has only the first `config.h`, and the new one has both.

I separate the two roles. `taken` stays the result, and a map from search settings to a set of scanned files decides what still needs a scan. Clearing a visited set for every unit would be simpler, but then units with identical directories would read the same headers again and again. Keyed by search, a header is read at most once as a header for each distinct search. The price is more reading when a build has many distinct searches, which I accept because the results can really differ there.

The key needs care because `Lookup` has no equality operator. `searchPath`, `quotePath`, `followable` and `includeStack` all affect what is found. `unit` is different: it matters only when the scanned file is the unit's own source, and including it would make every cl unit a separate search. I leave it out and always put the source itself in `pending`, even if an earlier unit has already scanned it as an included file. That is how the source is treated today as well. Marking the source as scanned before the loop also stops an include cycle from queueing it again.

Every file found today is still found, because the lookup that reached it first is still walked. `taken` is still a `std::set`, so order and uniqueness do not change, and headers for which `insideProject` gives "" are still dropped. A test should pin down the two-target `config.h` case and the case of one source with two entries. A third should have two headers that include each other, to show that the walk still ends.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "project/git_ignore.h"
 #include "vimbo/engine/included_files.h"
@@ -52,8 +54,12 @@
         if (!inside.empty() && inside != ".") generatedIn = inside + "/";
     }
     std::set<std::string> taken, sources;
+    // The files already scanned with each distinct search: the same include line can lead to
+    // another header when the directories differ. A lookup's `unit` is no part of the key, since it
+    // matters only for the unit's own source, which is always scanned.
+    std::map<std::tuple<std::string, std::string, bool, bool>, std::set<std::string>> scannedWith;
     for (const CompileEntry& entry : database.entries()) {
-        // A source named by several entries is handled once, with the lookup of its first entry.
+        // A source named by several entries is handled once, with the lookups of all of them.
         if (!sources.insert(entry.file).second) continue;
         if (!vimbo::engine::pathExists(entry.file)) {
             result.missing.push_back(entry.file);
@@ -66,18 +72,26 @@
         }
         // The unit's headers, one include after another, as far as they stay
         // inside the project (the system's headers are not the project's to change).
-        const vimbo::engine::Lookup lookup = lookups.lookupsFor(entry.file, false).first;
-        std::vector<std::string> pending{source};
+        const auto [first, others] = lookups.lookupsFor(entry.file, false);
+        std::vector<vimbo::engine::Lookup> unitLookups{first};
+        unitLookups.insert(unitLookups.end(), others.begin(), others.end());
         taken.insert(source);
-        // This is a depth-first walk over relative paths. Because `taken` is shared by all units,
-        // a header reached from several units is only scanned under the lookup of the first unit
-        // that reached it.
-        while (!pending.empty()) {
-            const std::string file = pending.back();
-            pending.pop_back();
-            for (const std::string& header : vimbo::engine::includedFiles(file, lookup, maxFileSize)) {
-                const std::string inside = insideProject(current, header);
-                if (!inside.empty() && taken.insert(inside).second) pending.push_back(inside);
+        for (const vimbo::engine::Lookup& lookup : unitLookups) {
+            std::set<std::string>& scanned =
+                scannedWith[{lookup.searchPath, lookup.quotePath, lookup.followable, lookup.includeStack}];
+            scanned.insert(source);
+            std::vector<std::string> pending{source};
+            // This is a depth-first walk over relative paths. `scanned` is shared by the units that
+            // search alike, so a header they have in common is scanned once for all of them.
+            while (!pending.empty()) {
+                const std::string file = pending.back();
+                pending.pop_back();
+                for (const std::string& header : vimbo::engine::includedFiles(file, lookup, maxFileSize)) {
+                    const std::string inside = insideProject(current, header);
+                    if (inside.empty()) continue;
+                    taken.insert(inside);
+                    if (scanned.insert(inside).second) pending.push_back(inside);
+                }
             }
         }
     }
